Placing an item on the shop floor tries random positions until one is free, with no limit on the attempts. If the template leaves no room for a 4x4 item, the game hangs inside that one call, and a test that uses a cramped floor hangs instead of failing.

Placement should always finish. While a free position exists, the item must still land on one at random, and ordinary days must keep their present random sequence. When no position is free, the item should be left out, with the grid and the picture untouched.

PlaceItem draws two numbers with Rand15, turns them into an even position and repeats while IsOccupied says that position is taken. The do loop has no other exit. As long as some position is free this works, because sooner or later a draw lands on it. If none is free, the condition stays true for every draw and the call never returns.

The game answers timer ticks and keys one at a time, so a call that never returns freezes the whole window. The start of a day places all eight items in a row, and that is where a floor with little room would cause trouble. A pickup removes an item before placing it again, so the removed item's own position is probably free by then. The shop's own template presumably has ample room, which makes this a gap for other templates and for tests rather than something players meet every day.

The positions form a small fixed set. The first number modulo 19 gives the row and the second modulo 37 gives the column, and each is doubled and offset by 2. That makes 703 candidates, few enough to check one by one. A full check can therefore settle whether any room is left, which random attempts alone can never prove.

The simplest repair would be to check all the candidates first and choose among the free ones with a single random number. I reject that because it changes how many numbers each placement consumes, and so every position and every later random decision in the game. A replay that starts from the same seed would no longer match. The random attempts have to stay in front, with the same two numbers taken in the same order, and the full check should run only after they have failed many times.

The limit on attempts needs to be high enough that ordinary play does not reach it. I choose 10000. Even with a single free position among the 703, treating the draws as evenly spread, the chance of missing it 10000 times is about e to the power of minus 14, which is less than one in a million. With dozens of free positions the chance is negligible. The cost is small too, since each attempt is two steps of a simple generator and a few cell reads.

Once the limit is reached, I collect the free positions and pick one with one more call to Rand15. Taking the first free one would be shorter, but it would always favour the top left of the floor, and the item is meant to land at random. The check goes through exactly the positions the random attempts can produce and asks the same IsOccupied about them. The two stages therefore cannot disagree about what counts as free, and the fallback opens no new places for items. Both stages get their coordinates from one shared conversion, so the 2 + 2 * n arithmetic is written once.

If the list of free positions is empty, PlaceItem returns before DrawItemImage and before the setCell loop. Neither the surface nor the grid changes, and gridWrites does not move. The alternative would be to put the item on top of something, but that would overwrite a wall or another item's quarters, and the grid is also the tile map used for redrawing. Leaving the item out is the smaller harm. PlaceItem returns void, so its callers do not learn of it, and whether an order can then ask for the missing item still has to be checked by anyone who designs such a template.

Take an ordinary case where the two numbers are 20 and 40. The present code gives y = 2 + 2 * (20 % 19) = 4 and x = 2 + 2 * (40 % 37) = 8, and if that position is free the item goes there after two calls to Rand15. The new code computes row 1 and column 3, which is again x 8 and y 4, and it also uses two calls. The random state afterwards is identical.

Now take a floor made entirely of walls. Today the loop draws for ever. With the limit, PlaceItem makes 10000 attempts, which use 20000 random numbers, then checks the 703 candidates, finds none and returns with the grid as it was. The generator has advanced by those 20000 numbers, which is acceptable because the old behaviour in this case was a hang.

A test should pin down three things. On an all-wall template, PlaceItem returns and the grid is equal to its earlier copy. On a template with room for exactly one item, the item lands on that position, whichever stage finds it. On the shop's floor, a placement from a known random state gives the same position and leaves the same state as the plain loop does, which guards the order of the two numbers.

@@ -2,7 +2,11 @@
 // the wall and occupancy tests, and placing, removing and redrawing items.
 // The grid doubles as the floor's tile map: a cell's code is the tile that
 // shows it, item quarters included.
+// Placing an item always ends: on a floor with no room the item is left out.
 #include "form/tform1.h"
+
+#include <optional>
+#include <vector>
 
 namespace gorimon {
 
@@ -12,6 +16,21 @@
 // the corners, then the second cell of the top and bottom rows and of the
 // left and right columns. The order matters: the first hit ends the test.
 constexpr int kProbe[8][2] = {{0, 0}, {3, 0}, {0, 3}, {3, 3}, {1, 0}, {1, 3}, {0, 1}, {3, 1}};
+
+// The spots an item may be put on: every second cell each way, from (2, 2).
+constexpr int kSpotColumns = 37;
+constexpr int kSpotRows = 19;
+
+// How many random spots PlaceItem tries before it looks at all of them. High
+// enough that even a single free spot is all but sure to be hit first, so
+// the random sequence of a day does not depend on the limit.
+constexpr int kMaxRolls = 10000;
+
+struct Spot {
+  int x, y;
+};
+
+constexpr Spot SpotAt(int column, int row) { return {2 + 2 * column, 2 + 2 * row}; }
 
 }  // namespace
 
@@ -40,14 +59,40 @@
   return false;
 }
 
+namespace {
+
+// Tries random spots, the row rolled before the column, and returns the first
+// free one; nothing after kMaxRolls misses.
+std::optional<Spot> RollSpot(TForm1& f) {
+  for (int roll = 0; roll < kMaxRolls; ++roll) {
+    int r1 = f.Rand15();
+    int r2 = f.Rand15();
+    Spot spot = SpotAt(r2 % kSpotColumns, r1 % kSpotRows);
+    if (!f.IsOccupied(spot.x, spot.y)) return spot;
+  }
+  return std::nullopt;
+}
+
+// Looks at every spot and picks one of the free ones at random; nothing when
+// the floor has no room.
+std::optional<Spot> PickFreeSpot(TForm1& f) {
+  std::vector<Spot> spots;
+  for (int row = 0; row < kSpotRows; ++row)
+    for (int column = 0; column < kSpotColumns; ++column) {
+      Spot spot = SpotAt(column, row);
+      if (!f.IsOccupied(spot.x, spot.y)) spots.push_back(spot);
+    }
+  if (spots.empty()) return std::nullopt;
+  return spots[static_cast<size_t>(f.Rand15()) % spots.size()];
+}
+
+}  // namespace
+
 void TForm1::PlaceItem(int picture) {
-  int x, y;
-  do {
-    int r1 = Rand15();
-    int r2 = Rand15();
-    y = 2 + 2 * (r1 % 19);
-    x = 2 + 2 * (r2 % 37);
-  } while (IsOccupied(x, y));
+  std::optional<Spot> spot = RollSpot(*this);
+  if (!spot) spot = PickFreeSpot(*this);
+  if (!spot) return;  // no room: the item is left out, the floor as it was
+  auto [x, y] = *spot;
   DrawItemImage(x, y, picture);
   for (int a = 0; a < 4; ++a)
     for (int b = 0; b < 4; ++b) setCell(x + a, y + b, ItemQuarterCode(picture, a, b));
